The look-up grids select whole rows, and most of them several at once, but pressing Copy in one puts only the current cell's text on the clipboard. Someone who marks five rows to paste into a spreadsheet gets a single value. Copy in a look-up grid should take the selected rows in the order they appear on screen, one row per line, with the visible columns separated by tabs. A tab or line break inside a value must not break that layout. With no row selected, the clipboard should stay as it is. Measured grid widths must not change.

The grid that `grid()` builds sets `SelectRows` as its selection behaviour and, when `multiSelect` is true, `ExtendedSelection` as its mode. The user therefore sees and works with whole rows. Nothing in the setup says what Copy means, so the key falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default suits a table where cells are selected one by one, but here it contradicts the highlight.

Take a grid with three visible columns whose rows read A1, B1, C1, then A2, B2, C2, then A3, B3, C3. The user clicks A3 and then Ctrl-clicks A1, so the first and third rows are highlighted and the current cell is A1. Today Copy yields just "A1". What I want is the line A1, B1, C1 followed by the line A3, B3, C3, with tabs between the values, because spreadsheets and text editors both accept that form.

The natural place for this is `grid()` itself. The customer windows such as the receivables and product list windows all get their tables from it, so the behaviour arrives everywhere with the signature unchanged. A `QTableView` subclass overriding `keyPressEvent` would also work, but it means a new class for one key, while the function so far only configures a stock view. An action owned by the grid fits that style better. I connect it with plain `QObject::connect` and not `connectGuarded`, since the latter needs a `Prompts` and `grid()` receives none. Adding that parameter would touch every caller for a handler that only reads display data, which the view already does when it paints.

The action has to take over Copy completely. `setShortcuts(QKeySequence::Copy)` registers every binding the platform has for Copy, whereas `setShortcut` would register just one. On platforms where Ctrl+Insert also means Copy, a single binding would leave the old one-cell result on the other key. The context also matters: the receivables window holds two grids side by side, and a window-wide shortcut registered by both would be ambiguous. `Qt::WidgetShortcut` ties each action to the grid that has the focus, so each grid copies its own selection.

The order of rows needs care. `selectedRows()` makes no promise to return rows from top to bottom; it follows the ranges in the selection, which can reflect the order of clicking. In the example above the third row may well come first. Sorting the indexes by `row()` makes the pasted text match the screen regardless of how the selection was built. I read the selection model when the action fires and do not capture it up front, so a model set on the view later is still handled.

Hidden columns should stay out of the text, because the user cannot see that they would be copied. `gridWidth()` already has exactly this rule in its loop over `columnCount()` with the `isColumnHidden()` test. I would rather have that rule in one place than write it twice, so a small `visibleColumns()` helper serves both the copy and the measurement. The measured width is unaffected: for visible columns of 80 and 88 pixels with a hidden one between them, both forms add 168. If that hidden column is the B column of the example, the copied lines become A1, tab, C1 and A3, tab, C3.

Values can contain the separators themselves. A description with a line break would split one row into two in the paste, and a tab would push the later columns to the right. Each run of tabs, carriage returns and line feeds becomes one space, so "Box\r\nlarge" is copied as "Box large". Quoting the value would preserve the break, but it would put stray quotation marks into plain text editors, and these grids are for looking things up, not for exporting data exactly.

Two consequences are visible to users. With one row selected, Copy now gives the entire row where it used to give one cell, and this holds for single-selection grids as well. With nothing selected but a current cell remaining, Copy used to take that cell; now it returns early and leaves the clipboard alone, since an empty selection should not wipe out what the user copied before. Column headings are not included, because they would be in the way when pasting into an existing sheet.

A test should select two rows in reverse order, hide a column, trigger the grid's action and compare the clipboard text exactly, with a tab between values and no newline at the end. A second case should use a value containing "\r\n", and a third should clear the selection and check that earlier clipboard text survives. A check of `gridWidth()` with and without a hidden column would pin down the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the look-up dialogs. grid() builds a read-only, row-selecting table over a
- * model the caller supplies, with sizes given in twips. gridWidth() measures the pixel width such
- * a grid needs. addReturnMenu() adds a File menu item that closes its dialog. The grid only points
- * at the model, so the model must outlive the grid.
+ * model the caller supplies, with sizes given in twips; its Copy key copies the selected rows as
+ * tab-separated text. gridWidth() measures the pixel width such a grid needs. addReturnMenu() adds
+ * a File menu item that closes its dialog. The grid only points at the model, so the model must
+ * outlive the grid.
  */
 #include "customers/windows/lookupwindow.h"
 
@@ -10,14 +11,57 @@
 #include "platform/ui/errorboundary.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 namespace tarvonel::LookupWindow {
+
+namespace {
+
+QList<int> visibleColumns(const QTableView &grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// Puts the selected rows on the clipboard, one per line, the visible columns separated by tabs.
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView &grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection may list rows in the order they were clicked; the text follows the screen.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // A tab or line break inside a value would shift the columns or split the row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QList<int> columns = visibleColumns(grid);
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << row.siblingAtColumn(column).data().toString().replace(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QTableView *grid(QWidget *parent, const QString &name, QAbstractItemModel &model,
                  std::initializer_list<int> columnTwips, bool rowSelectors, bool multiSelect)
@@ -38,6 +82,13 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // Replaces the view's own Copy, which takes only the current cell. It answers only while this
+    // grid has the focus, so two grids in one window do not compete for the key.
+    auto *copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelectedRows(*grid); });
     int column = 0;
     // Widths go to columns 0, 1, 2… in the order given; any columns beyond the list keep their
     // default width.
@@ -56,9 +107,8 @@
     if (grid.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         width += grid.verticalScrollBar()->sizeHint().width();
     // Only visible columns count, so hiding a column narrows the result.
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        if (!grid.isColumnHidden(c))
-            width += grid.columnWidth(c);
+    for (int c : visibleColumns(grid))
+        width += grid.columnWidth(c);
     return width;
 }
 
